The area and distance tests try too few figures. Apart from the self-crossing order, area is checked only on a square with equal sides. Distance is checked only on one pair whose offsets are the same on both axes, so mixing up the axes would go unnoticed. Please also cover a triangle, a shape with an inward corner, and distances along single axes and in reverse.

The area test begins with a 100 m square and expects 10000.000 m2, a perimeter of 400.000 m and a clockwise direction. Every side of that square is 100 m long, so a perimeter that counted one side twice and missed another would still print 400.000. The distance test has a similar blind spot. E is 50 m from A along each axis, so the square root of 50² + 50² is 70.711 even if the program used one axis offset twice and ignored the other.

For area, a triangle is the smallest figure that removes this symmetry. A B C keeps two sides of the square and closes along the diagonal, which gives 5000.000 m2 and a perimeter of 100 + 100 + 141.421 = 341.421 m. The closing side is now the only one with its length, so leaving it out or replacing it with another side changes the result. The corners are visited in the same sense as in the square, so the direction stays clockwise, and a triangle cannot cross itself.

The second figure, A B C D E, goes from D in to the centre and back to A. This cuts the triangle D E A, a quarter of the square, out of the area and leaves 7500.000 m2. A calculation that took the outer hull would answer 10000.000 and fail. The outline does not cross itself, so the crossing message must be absent even though one corner points inwards. I leave its perimeter unasserted, because E is 2 m higher than A and whether the perimeter is purely horizontal still has to be checked. The area and direction are enough for what this shape is meant to show.

For distance, I keep the exact text check on A E, since it pins the heading and the three decimals, and follow it with a short table of pairs. A B and A D each lie along one axis and must both give 100. If one offset were used twice, one of these pairs would give 141.421 and the other 0, while A E would still pass. A C gives 141.421, and C A and E A confirm that swapping the two names leaves the result unchanged. These cases compare numbers within 0.001 through NumberAfter, because the layout is already covered by the exact check. NumberAfter returns NaN when the heading is missing, so a changed heading also fails there.

I considered adding points with less regular coordinates, but the existing ones already separate the two axes, and new points would mean extending the shared setup for every test that uses it. I also put the names and output into the failure messages of the distance loop, so that a failing pair can be identified at once. The program itself needs no change, and the existing expectations all stay.

@@ -111,6 +111,20 @@
     // A 100 m square: area 100 × 100 = 10000 m2, perimeter 4 × 100 = 400 m.
     EXPECT_NE(r.out.find("area: 10000.000 m2\nperimeter: 400.000 m\ndirection: clockwise\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("crosses"), std::string::npos);
+    // The triangle A B C keeps two sides of the square and closes along the diagonal:
+    // area 100 × 100 / 2 = 5000 m2, perimeter 100 + 100 + 141.421 = 341.421 m.
+    Result triangle = RunTool(home, "area " + job + " A B C");
+    ASSERT_EQ(triangle.status, 0) << triangle.err;
+    EXPECT_NE(triangle.out.find("area: 5000.000 m2\nperimeter: 341.421 m\ndirection: clockwise\n"), std::string::npos)
+        << triangle.out;
+    EXPECT_EQ(triangle.out.find("crosses"), std::string::npos) << triangle.out;
+    // Going from D in to the centre E cuts the triangle D E A, a quarter of the square, out of the
+    // area. The corner at E points inwards, but no two sides cross.
+    Result notched = RunTool(home, "area " + job + " A B C D E");
+    ASSERT_EQ(notched.status, 0) << notched.err;
+    EXPECT_NE(notched.out.find("area: 7500.000 m2\n"), std::string::npos) << notched.out;
+    EXPECT_NE(notched.out.find("direction: clockwise"), std::string::npos) << notched.out;
+    EXPECT_EQ(notched.out.find("crosses"), std::string::npos) << notched.out;
     // The order A C B D runs along both diagonals, so the shoelace terms +10000 and -10000 cancel
     // to an area of 0. The crossing is then reported.
     Result bow = RunTool(home, "area " + job + " A C B D");
@@ -128,6 +142,21 @@
     // E is 50 m from A along each axis: sqrt(50² + 50²) = 70.711. The 2 m height difference is
     // left out of this horizontal distance.
     EXPECT_EQ(r.out, "Computed H. Dist:\n70.711\n");
+    // A and E are equally far apart on both axes, so that pair cannot tell the axes apart. A B and
+    // A D each lie along one axis. C A and E A check that the order of the names does not matter.
+    struct Case {
+        const char* names;
+        double metres;
+    };
+    for (const Case& c : std::vector<Case>{{"A B", 100.0},
+                                           {"A D", 100.0},
+                                           {"A C", 141.421},
+                                           {"C A", 141.421},
+                                           {"E A", 70.711}}) {
+        Result pair = RunTool(home, "distance " + job + " " + c.names);
+        ASSERT_EQ(pair.status, 0) << c.names << "\n" << pair.err;
+        EXPECT_NEAR(NumberAfter(pair.out, "Computed H. Dist:\n"), c.metres, 0.001) << c.names << "\n" << pair.out;
+    }
 }
 
 TEST_F(FixCommands, BadUsageAndFailures) {
